The picker tests do not exercise several keys that the picker promises. Return, F4 and Alt+Down should each be shown to open the field's menu, and Return, Enter and Space to report a list's selected row as clicked, so that losing one key does not go unnoticed.

The comment on COXComboBoxKV promises that the pop-up opens on a click, Space, Return, Alt+Down or F4, and the comment on CProfileMenuListCtrl promises that Return, Enter and Space report the selected row as clicked. Each of these is probably its own key comparison in a keyPressEvent, so one of them can disappear while the others keep working. The checks just before the wheel test only require that picked and clicked stay at 0, which says nothing about the keys that must report a row.

I cover the two promises separately, because they belong to two different widgets. For the list I use a bare CProfileMenuListCtrl with a rowClicked spy. Going through the whole pop-up would close the menu on every choice, and a failure would not say whether the list or the menu was at fault. For the field I send the key to the real field from the fixture, because the outcome that matters is IsMenuOpen.

In the list test, row 1 of three Profile rows is selected, so a report that always carries row 0 or the last row fails. Pressing Enter must leave exactly one entry in the spy, with the argument 1. If Space were passed on as typed text instead, the count would be 0 and the test would stop there. Today no check in these places notices either case. I take each entry out of the spy after reading it, so every key starts from an empty spy.

In the field test, Qt::Key_Down with Qt::AltModifier must turn IsMenuOpen to true, and Escape in the profile list must turn it back to false before the next key. Without that closing step, a key that does nothing would pass on the menu left open by the previous one. I leave Space out of this loop because the keyboard walk just above probably opens the menu with it already. Both loops print the key on failure, so the broken one is identified at once.

@@ -274,6 +274,19 @@
     }
     EXPECT_EQ(picked.count(), 0);
     EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST_F(PickerTest, ReturnEnterAndSpaceReportTheSelectedRowAsClicked) {
+    CProfileMenuListCtrl list;
+    for (int i = 0; i < 3; ++i)
+        list.AddRow({CProfileMenuListCtrl::RowKind::Profile, QStringLiteral("Row %1").arg(i), {}, 0});
+    list.Select(1);
+    QSignalSpy clicked(&list, &CProfileMenuListCtrl::rowClicked);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QTest::keyClick(&list, key);
+        ASSERT_EQ(clicked.count(), 1) << key;
+        EXPECT_EQ(clicked.takeFirst().at(0).toInt(), 1) << key;
+    }
 }
 
 TEST_F(PickerTest, TheWheelScrollsFortyPixelsANotchWithinRange) {
@@ -342,6 +355,18 @@
     QTRY_VERIFY(field->hasFocus()); // a desktop gives the host window back its focus a little later
 }
 
+TEST_F(PickerTest, ReturnF4AndAltDownOpenTheMenuFromTheField) {
+    for (const auto& [key, modifier] :
+         {std::pair(Qt::Key_Return, Qt::NoModifier), std::pair(Qt::Key_F4, Qt::NoModifier),
+          std::pair(Qt::Key_Down, Qt::AltModifier)}) {
+        QTest::keyClick(field, key, modifier);
+        ASSERT_TRUE(field->IsMenuOpen()) << key;
+        // Closed again, so that the next key has a menu to open.
+        QTest::keyClick(field->Menu()->ProfileList(), Qt::Key_Escape);
+        ASSERT_FALSE(field->IsMenuOpen()) << key;
+    }
+}
+
 TEST_F(PickerTest, TypingFiltersProfilesByNameAcrossCategories) {
     CDialogProfileMenu* menu = OpenMenu();
     // A letter typed in the profile list starts the search: the H arrives lower-cased and the
